When the service answers a request with a status of 400 or more, the error text carries the whole answer body, however long it is. Only a 401 has fixed wording instead. A gateway's HTML error page therefore lands in the message as pages of markup, and the status and path are hard to find. Long failure bodies should appear in the error text in a short form that still gives their size, and a long HTML page that has a title should be represented by that title. Short bodies and the 401 wording must read as they do today, and callers must still receive the complete body.

In the branch for a status of 400 or more, `request` builds its error from the path, the status and one of two texts. For a 401 that text is `kKeyRefused`. For any other failure it is `withoutSecrets(response.body)`, which replaces secrets but does not limit the length. The HTTP layer accepts a body of up to 128 MiB, so the message has no practical bound of its own. A proxy or gateway in front of the service typically answers with an HTML page, where most of the bytes are styling and only the title tells the operator anything.

The message is the right thing to shorten, not the data. The `Answer` already returns the body separately through `std::move(response.body)`, and its documented contract says that for such a status it is the whole answer body. If I cut only what goes into the error, callers that want the full body still have it. Shortening inside the callers would be worse, because contacts, customers, paging and the start-up check all go through `request` and each would need the same code.

I choose a limit of 2000 bytes. That is a judgement: it leaves room for an ordinary JSON error object and still fits in a log entry. A body at or under the limit after redaction is returned unchanged, so its line breaks and markup stay, and even a short HTML page reads as it does now. I considered reducing every HTML page to its title, but that would alter messages that are already readable.

The order of the steps matters. Redaction has to see the complete body first, because `withoutSecrets` can only replace a secret that it finds whole. So the title lookup and the cut both work on the redacted text, and the length comparison uses it too. The reported size is also that of the redacted text, which can differ slightly from the size of the raw body when something was replaced. I accept that, since the number only tells the reader how much was left out.

For the title I do not want an HTML parser. `pageTitle` accepts only text whose first character other than white space is `<`, so a JSON error that quotes a title tag is not mistaken for a page. Tag names may be in any letter case, so I search a copy with the ASCII letters lowered, which keeps every byte at its position, and take the title from the untouched text. A missing opening or closing tag gives an empty title, and the ordinary cut applies. White space runs become one space, because titles are sometimes spread over several lines. Entities such as `&amp;` stay as written.

The cut needs care with UTF-8, since stopping inside a character would put an invalid sequence into the message. `firstBytes` steps back while the byte at the cut is a continuation byte. A title can itself be longer than the limit, so it goes through the same function. A binary body made up entirely of continuation bytes would step back to nothing, and then only the size is reported, which is acceptable for such an answer.

Take a GET for `customers` that gets a 502 with a 6000-byte HTML page titled `502 Bad Gateway`, containing no secret. Today the message is `request to 'customers' returned status code 502: ` followed by all 6000 bytes. With the change it ends in `web page titled '502 Bad Gateway' (6000 bytes)`. Now take a 500 with 5000 bytes of JSON in which a two-byte character occupies offsets 1999 and 2000. Today all 5000 bytes appear. With the change the first 1999 bytes appear, followed by `... (5000 bytes in all)`.

I also move the 401 choice into `failureText`, so that one function decides what an error says about a failure answer and the call in `request` only supplies path and status. The 401 check comes first there, so a refused key gets its fixed wording whatever the body contains. The error is still built before `response.body` is moved into the `Answer`, and that order has to stay.

Tests should pin a body of exactly 2000 bytes shown whole and one of 2001 bytes cut with its size. They should also cover a long page with an upper-case title tag, a long page without a title, and a multi-byte character across the cut. One case should check that `data` still equals the complete body, and another that a key placed across the 2000-byte position leaves no fragment in the message.

@@ -1,9 +1,12 @@
 // Atera requests share one HTTP client for the whole process, so connections to the API
 // are kept alive from one request to the next. Only the main thread calls in, one request
-// at a time.
+// at a time. The error text shows a long failure answer in short form; the caller gets the
+// whole body beside it.
 #include "atera/request.hpp"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "atera/settings.hpp"
@@ -29,6 +32,41 @@
   return common::Error::make("{} {} request to '{}': {}", verb, method, path, cause);
 }
 
+// The longest failure body, in bytes, that an error text shows whole.
+constexpr std::size_t kMaxShownBytes = 2000;
+
+// The title of an HTML page, each run of white space in it made one space. Empty for a text
+// that does not begin with a tag and for a page without a title.
+std::string pageTitle(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\r\n\f";
+  const auto first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos || text[first] != '<') return {};
+
+  // Tags come in any letter case; lowering ASCII letters only keeps every byte in its place.
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  const auto open = lower.find('>', lower.find("<title"));
+  const auto close = lower.find("</title", open);
+  if (close == std::string::npos) return {};
+
+  std::string title;
+  for (char c : text.substr(open + 1, close - open - 1)) {
+    if (kSpace.find(c) == std::string_view::npos) title += c;
+    else if (!title.empty() && title.back() != ' ') title += ' ';
+  }
+  if (!title.empty() && title.back() == ' ') title.pop_back();
+  return title;
+}
+
+// At most `limit` bytes from the start of the text, never ending inside a UTF-8 character.
+std::string_view firstBytes(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+  return text.substr(0, limit);
+}
+
 common::http::Header keyHeader() {
   if (effectiveAuthScheme(Auth, Token) == AuthScheme::Bearer) return {"Authorization", "Bearer " + Token};
   return {"X-API-KEY", Token};
@@ -49,6 +87,18 @@
   return common::redact(body, key);
 }
 
+// What the error text says of a failure answer. A long body is named by its page title or cut
+// short, with its size. Secrets go first: a cut could leave a part of one that no longer matches.
+std::string failureText(const common::http::Response& response) {
+  if (response.status == 401) return std::string(kKeyRefused);
+  const std::string text = withoutSecrets(response.body);
+  if (text.size() <= kMaxShownBytes) return text;
+  const std::string size = std::to_string(text.size());
+  const std::string title = pageTitle(text);
+  if (title.empty()) return std::string(firstBytes(text, kMaxShownBytes)) + "... (" + size + " bytes in all)";
+  return "web page titled '" + std::string(firstBytes(title, kMaxShownBytes)) + "' (" + size + " bytes)";
+}
+
 }  // namespace
 
 Answer request(std::string_view method, std::string_view path, std::optional<std::string> body) {
@@ -66,9 +116,8 @@
     return {std::move(response.body), transportError(method, path, *exchanged->readError)};
   }
   if (response.status >= 400) {
-    auto err = common::Error::make(
-        "request to '{}' returned status code {}: {}", path, response.status,
-        response.status == 401 ? std::string(kKeyRefused) : withoutSecrets(response.body));
+    auto err = common::Error::make("request to '{}' returned status code {}: {}", path, response.status,
+                                   failureText(response));
     return {std::move(response.body), std::move(err)};
   }
   return {std::move(response.body), std::nullopt};
